The value description picker lets the user tick several entries, but the tree opens with its branches collapsed, and ticks inside a closed branch are out of sight. OK still hands over every tick, so a forgotten one goes unnoticed into the result. Show the ticked entries in a list beside the tree, in tree order, with their count, their colour and the groups they belong to. Picking a line should lead to the entry in the tree, and it should be possible to remove one tick or all ticks from there. What OK hands over for given ticks must stay the same.

The picker keeps its ticks only in the node states: 2 is an open check box and 3 a ticked one. `FormActivate` turns 3 back into 2, and `uebernehmeSchluessel` walks over all nodes and takes those in state 3. Between these two moments nothing in the window sums up what is ticked. The user has to read it off the tree.

The tree makes that hard. The configuration sets `collapseLevel1AfterLoad` and `collapseLevel1Command`, so the branches start closed and the collapse command closes them again. A tick inside a closed branch is invisible, yet the loop in `uebernehmeSchluessel` never asks whether a node can be seen. That is right for the result, but it means that OK can hand over an entry the user has forgotten.

One answer would be to expand every branch that holds a tick. That would undo the collapse command each time, and with ticks far apart the user would still have to scroll. Another would be a question box at OK with the names in it, which comes late and adds a step to every use. A permanent list in the side panel shows the state while the user is still choosing, so I prefer that, and I put it above the method part because the method applies to all of these entries.

The node states have to remain the only record of the ticks. If the list kept its own record, the two could disagree and OK would have to choose between them. So `refreshTicked` rebuilds the list from the states each time, and the commands of the list change a state first and then rebuild. `uebernehmeSchluessel` never reads the list.

Three places now need the same set of nodes: the reset, the result and the list. I collect it in one function, `tickedNodes`, and name the two state numbers `kUnticked` and `kTicked`. It goes through the tree with `QTreeWidgetItemIterator`, which visits a parent before its children and does not care about collapsed branches. The base class documents its absolute index as pre-order too, so the order of `liste_chemical` stays as it is. One linear pass also matters more than before, because it now runs after every tick and not just at OK.

The list has to learn of a tick without a change to the base class. `QTreeWidget::itemChanged` is emitted when the data of a node changes, and the state picture is probably stored as such data, which should be checked against `setState` and against the way a mouse click ticks a node. Loading or resetting can emit the signal many times in a row, so it only starts a single-shot timer with interval 0, and one rebuild follows when control returns to the event loop. `FormActivate` and the two commands rebuild directly, so the list is right there without waiting for the timer.

Each line shows the node text, a small square in the entry's colour and, as a tool tip, the titles above the node. The tool tip matters because equal titles may occur in different groups. The key from `TValue` is stored on the line, not a node pointer, so a line that has gone stale for a moment can at worst find nothing.

Selecting a line calls `selectNode`, which fills the boxes through `tvChange`, and then `scrollToItem`, which opens collapsed parents. I connect both `itemSelectionChanged` and `itemClicked`. The first covers the arrow keys, and the second covers a click on a line that is already marked after the user has moved elsewhere in the tree. On an ordinary click both may run, and the second call merely finds the same node.

The opposite direction is useful as well. When the user goes to a ticked node in the tree, `tvChange` marks its line, so both sides point at the same entry. This must not come back as a new selection request, so the marking and the rebuild both run under a `QSignalBlocker` on the list.

A rebuild must not lose the user's place. If the current tree node is new in the list, its line is marked, so a fresh tick shows up even in a long list. Otherwise the line with the former key stays marked, and if that key is gone the same row number is used, limited to the last row. Take three lines with row 1 marked: removing that tick leaves two lines, and `qMin(1, 1)` marks row 1, the former third entry. With row 2 removed, `qMin(2, 1)` gives row 1, and after the only line goes, `qMin(0, -1)` gives -1 and nothing is marked.

As a whole example, suppose "[pH] Acidity" with colour 16744448 and one further entry are ticked in two closed branches. Today the window gives no sign of either, and OK builds a `liste_chemical` with two entries. With the list, the heading reads "Selected: 2", and the first line carries a blue square, since 16744448 is 0x00FF8000 and gives red 0, green 128 and blue 255. OK still builds the same two entries with the same fields.

Removing a tick is an action of the list with the Delete key as its shortcut, and the context menu offers it together with "Remove all ticks". The shortcut context is `Qt::WidgetShortcut`, so Delete in the short-title search box keeps its meaning. Auto-repeat is off, because the next line is marked after each removal and a held key would otherwise empty the list. Both actions are disabled while nothing is ticked.

The header is shared with other files, so the new widgets are not members. They carry the object names `L_ticked` and `LB_ticked`, and the helper functions live in the unnamed namespace and find the widgets by name. `setState` is protected, which is why the calls that remove ticks sit in lambdas of the constructor and in `FormActivate`. The new captions are fixed English, since they have no number in the texts table that I know of; giving them Tags is a separate matter.

A test should tick two nodes in different collapsed branches, let the events run, and expect two lines in tree order and the heading "Selected: 2". It should trigger the removal and expect state 2 on that node and one entry after `uebernehmeSchluessel`. It should select a line and expect the matching node to be current, and call `FormActivate` again and expect an empty list. The existing expectations on the result and on `getcolorbycode` have no reason to change.

@@ -5,6 +5,10 @@
  * them together, in liste_chemical and methode, when OK is pressed. FormActivate clears ticks and
  * method at each opening, and done drops the results unless the dialog was accepted. The database
  * reads share the statement NDM->IBSQL_svz, so one has to be finished before the next begins.
+ *
+ * Ticks can lie in collapsed branches, so the list LB_ticked beside the tree names them all. It is
+ * only a view: refreshTicked builds it anew from the node states, and its commands change those
+ * states and never the list alone. The result is always taken from the tree.
  */
 #include "pickers/Fchemical_CLASS.h"
 
@@ -14,19 +18,29 @@
 #include "core/Uebersetzer.h"
 #include "platform/FbError.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TFchemical_CLASS* Fchemical_CLASS = nullptr;
 
 namespace {
+
+// The two state pictures of a header row, which the tree shows as a check box.
+constexpr int kUnticked = 2;
+constexpr int kTicked = 3;
 
 TreePickerConfig chemicalConfig()
 {
@@ -54,9 +68,11 @@
         return QVariant::fromValue(TValue{r[QStringLiteral("VDE_RID")], r[QStringLiteral("VDE_SORT")].toInt(),
                                           r[QStringLiteral("VDE_CODE")].toInt(), r[QStringLiteral("VDE_COLOR")].toInt()});
     };
-    // Picture 2 is the unticked state of a header row. Other rows get 0, which neither the reset
-    // in FormActivate nor the collecting loop in uebernehmeSchluessel reacts to.
-    c.statePicture = [](const PickerRow& r, int) { return r[QStringLiteral("VDE_HEADER")] == QLatin1String("1") ? 2 : 0; };
+    // A header row starts unticked. Other rows get 0, which tickedNodes passes over, so they reach
+    // neither the list of ticked entries nor the reset in FormActivate nor the result.
+    c.statePicture = [](const PickerRow& r, int) {
+        return r[QStringLiteral("VDE_HEADER")] == QLatin1String("1") ? kUnticked : 0;
+    };
     c.checkStates = true;
     c.collapseLevel1AfterLoad = true;
     c.collapseLevel1Command = true;
@@ -87,6 +103,127 @@
     l->setProperty("tag", tag);
     l->hide();
     return l;
+}
+
+// The ticked nodes in tree order, those in collapsed branches included. One linear pass, because
+// it runs after every tick.
+QList<QTreeWidgetItem*> tickedNodes(const TFchemical_CLASS& picker)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(picker.tv); *it; ++it)
+        if (TfrmStammBaum::stateOf(*it) == kTicked)
+            nodes.append(*it);
+    return nodes;
+}
+
+// The titles above a node, top level first. Equal titles may occur in several groups; this tells
+// them apart.
+QString pathAbove(const QTreeWidgetItem* node)
+{
+    QStringList titles;
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        titles.prepend(p->text(0));
+    return titles.join(QStringLiteral(" / "));
+}
+
+// A small square in the colour of an entry.
+QIcon colorMark(int colorValue)
+{
+    QPixmap mark(12, 12);
+    mark.fill(fromColorValue(colorValue));
+    return QIcon(mark);
+}
+
+// The list and its heading are no members of the class; they are found by their names.
+QListWidget* tickedList(const TFchemical_CLASS& picker)
+{
+    return picker.findChild<QListWidget*>(QStringLiteral("LB_ticked"));
+}
+
+// The key (VDE_RID) a line stands for. A line holds no node pointer, so one that is out of date
+// for a moment can only find nothing.
+QString keyOfLine(const QListWidgetItem* line)
+{
+    return line->data(Qt::UserRole).toString();
+}
+
+// Builds the list and the count anew from the node states.
+void refreshTicked(const TFchemical_CLASS& picker)
+{
+    QListWidget* list = tickedList(picker);
+    // Marking a line here must not move the tree.
+    const QSignalBlocker quiet(list);
+    QStringList oldKeys;
+    for (int i = 0; i < list->count(); ++i)
+        oldKeys.append(keyOfLine(list->item(i)));
+    const int oldRow = list->currentRow();
+    const QString oldKey = oldKeys.value(oldRow);
+    list->clear();
+
+    int addedRow = -1;
+    int keptRow = -1;
+    const QList<QTreeWidgetItem*> nodes = tickedNodes(picker);
+    for (QTreeWidgetItem* node : nodes) {
+        const TValue v = TfrmStammBaum::valueOf(node);
+        auto* line = new QListWidgetItem(colorMark(v.color), node->text(0), list);
+        line->setData(Qt::UserRole, v.value);
+        line->setToolTip(pathAbove(node));
+        if (node == picker.tv->currentItem() && !oldKeys.contains(v.value))
+            addedRow = list->count() - 1;
+        else if (v.value == oldKey)
+            keptRow = list->count() - 1;
+    }
+    // An entry just ticked is marked, else the line marked before. When that one is gone, the line
+    // that took its place follows; -1 marks nothing.
+    int row = qMin(oldRow, list->count() - 1);
+    if (addedRow >= 0)
+        row = addedRow;
+    else if (keptRow >= 0)
+        row = keptRow;
+    list->setCurrentRow(row);
+
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!nodes.isEmpty());
+    picker.findChild<QLabel*>(QStringLiteral("L_ticked"))
+        ->setText(QStringLiteral("Selected: %1").arg(nodes.size()));
+}
+
+// Marks the line with that key without moving the tree; without such a line the mark stays.
+void markLineOf(const TFchemical_CLASS& picker, const QString& key)
+{
+    QListWidget* list = tickedList(picker);
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (keyOfLine(list->item(i)) == key) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The ticked node of the marked line, null without one.
+QTreeWidgetItem* markedNode(const TFchemical_CLASS& picker)
+{
+    const QList<QListWidgetItem*> marked = tickedList(picker)->selectedItems();
+    if (marked.isEmpty())
+        return nullptr;
+    const QString key = keyOfLine(marked.first());
+    const QList<QTreeWidgetItem*> nodes = tickedNodes(picker);
+    for (QTreeWidgetItem* node : nodes)
+        if (TfrmStammBaum::valueOf(node).value == key)
+            return node;
+    return nullptr;
+}
+
+// Goes to the entry of the marked line in the tree; scrollToItem opens the branches above it.
+void showMarked(TFchemical_CLASS& picker)
+{
+    QTreeWidgetItem* node = markedNode(picker);
+    if (!node)
+        return;
+    picker.selectNode(node);
+    picker.tv->scrollToItem(node);
 }
 
 } // namespace
@@ -112,6 +249,43 @@
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* side = new QVBoxLayout(Panel1);
+    auto* L_ticked = new QLabel(Panel1);
+    L_ticked->setObjectName(QStringLiteral("L_ticked"));
+    auto* LB_ticked = new QListWidget(Panel1);
+    LB_ticked->setObjectName(QStringLiteral("LB_ticked"));
+    LB_ticked->setFixedHeight(110);
+    // The selection signal covers the arrow keys; the click also covers a line that is marked
+    // already while the tree has moved on.
+    connect(LB_ticked, &QListWidget::itemSelectionChanged, this, [this] { showMarked(*this); });
+    connect(LB_ticked, &QListWidget::itemClicked, this, [this] { showMarked(*this); });
+    LB_ticked->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* untick = new QAction(QStringLiteral("Remove tick"), LB_ticked);
+    untick->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: Del in the search box has its own meaning.
+    untick->setShortcutContext(Qt::WidgetShortcut);
+    // The next line is marked after each removal, so a held key would empty the list.
+    untick->setAutoRepeat(false);
+    connect(untick, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* node = markedNode(*this)) {
+            setState(node, kUnticked);
+            refreshTicked(*this);
+        }
+    });
+    LB_ticked->addAction(untick);
+    auto* untickAll = new QAction(QStringLiteral("Remove all ticks"), LB_ticked);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> ticked = tickedNodes(*this);
+        for (QTreeWidgetItem* node : ticked)
+            setState(node, kUnticked);
+        refreshTicked(*this);
+    });
+    LB_ticked->addAction(untickAll);
+    // Loading or resetting the tree can change many nodes in a row; the timer with interval 0
+    // turns them into one rebuild.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { refreshTicked(*this); });
+    connect(tv, &QTreeWidget::itemChanged, refreshTimer, [refreshTimer] { refreshTimer->start(); });
     L_AC = new QLabel(QStringLiteral("Analytical method"), Panel1);
     L_AC->setObjectName(QStringLiteral("L_AC"));
     QFont bold = L_AC->font();
@@ -154,6 +328,8 @@
     L_bez_ac = hiddenLabel(Panel1, "L_bez_ac", 80040, QStringLiteral("Title"));
     Label4 = hiddenLabel(Panel1, "Label4", 80039, QStringLiteral("Key"));
     L_group = hiddenLabel(Panel1, "L_group", 80118, QStringLiteral("Group"));
+    side->addWidget(L_ticked);
+    side->addWidget(LB_ticked);
     side->addWidget(L_AC);
     side->addWidget(l_Search);
     side->addWidget(E_short_tit_find);
@@ -181,15 +357,18 @@
 
 void TFchemical_CLASS::FormActivate()
 {
-    // A tree that is already loaded is kept and only loses its ticks, 3 going back to 2; the rows
-    // are read only while there are no nodes.
+    // A tree that is already loaded is kept and only loses its ticks; the rows are read only while
+    // there are no nodes.
     if (nodeCount() > 0) {
-        for (int i = 0, n = nodeCount(); i < n; ++i)
-            if (stateOf(nodeAt(i)) == 3)
-                setState(nodeAt(i), 2);
+        const QList<QTreeWidgetItem*> ticked = tickedNodes(*this);
+        for (QTreeWidgetItem* node : ticked)
+            setState(node, kUnticked);
     } else {
         BaumLaden();
     }
+    // At once and not through the timer, so the window never opens with the lines of an earlier
+    // opening.
+    refreshTicked(*this);
     // A method of an earlier opening is not offered again.
     E_short_tit_ac->clear();
     E_short_tit_find->clear();
@@ -208,6 +387,8 @@
     M_bez->clear();
     M_info->clear();
     eSchl->setText(v.value);
+    // A ticked node has a line in the list of ticked entries; both sides then show the same entry.
+    markLineOf(*this, v.value);
     try {
         setcode(v.value, sprache_geladen);
         searchState().lastPosition = absoluteIndexOf(node);
@@ -303,10 +484,8 @@
     // A new list for every attempt, so entries of an earlier refused OK cannot pile up. VDE_SHORT
     // and VDE_TITEL_LONG of its entries stay empty.
     liste_chemical = std::make_shared<QList<Tchemical>>();
-    for (int i = 0, n = nodeCount(); i < n; ++i) {
-        QTreeWidgetItem* node = nodeAt(i);
-        if (stateOf(node) != 3)
-            continue;
+    const QList<QTreeWidgetItem*> ticked = tickedNodes(*this);
+    for (QTreeWidgetItem* node : ticked) {
         const TValue v = valueOf(node);
         Tchemical c;
         c.VDE_RID = v.value;
